The simulated car takes corners in two different ways at once. The recorded course flips from one street's heading to the next at a single instant on the waypoint, while the sideways acceleration spreads the same turn over 30 m of road. A synthesized record therefore contradicts itself at every corner.

Make the car round each waypoint, so that position, course and lateral g describe one turn and the metres driven still match the speed. Lateral g should keep its strength inside a bend. It is fine that the track cuts inside the waypoints, that later corners come slightly sooner, and that a non-calm drive opens halfway through its first turn.

At present locate takes a distance, finds the leg that holds it, and interpolates latitude and longitude between that leg's two waypoints. The course it returns is the atan2 of the leg vector, so it depends only on the leg index and not on where along the leg the car is. When the distance crosses a value in leg_start_, the course changes by the whole corner angle between one call and the next.

The lateral part of motion does something else. It asks locate for the course 15 m behind the car and 15 m ahead of it, takes the difference as the turn, and divides by 30 m to get a curvature. That gives a steady sideways acceleration for as long as a waypoint lies within 15 m of the car. The G-sensor channel thus describes a turn of 30 m, while the position and course channels describe a turn of no length at all.

The bend at 37.5443, 126.9511 shows this. The leg arriving from 37.5351, 126.9460 has a course of about 23.7 degrees, and the leg leaving for 37.5600, 126.9637 has about 32.5, so the turn is about 8.7 degrees. One metre before the waypoint the present code reports 23.7, and one metre after it reports 32.5. At 46 km/h the lateral value is about 0.085 g at both points, as if the turn were half done.

The simplest model that agrees with the existing acceleration is a circular arc of 30 m centred on each waypoint. An arc has constant curvature, which is what dividing the full turn by 30 m already assumes. I name that length kBend, so the leg lengths, the geometry and the course all use the same figure.

The arc has to meet both straights at a tangent, which fixes where it begins and ends. For a turn of angle T over 30 m the radius is 30 / T, and the tangent points lie radius times tan(T / 2) from the waypoint. In terms of the half angle that is 15 * tan(half) / half. For the small turn above it is about 15.03 m, hardly more than half the bend. For a right angle it is about 19.1 m.

An easier option is to blend only the course over the 30 m and leave the position on the sharp corner. Then the track would still have a kink that the course denies, so the contradiction would only move. Another option is a curve that always starts 15 m from the waypoint. On a sharp corner its path is much shorter than 30 m, so consecutive positions would suggest a lower speed than the one the drive is integrated from. The true arc avoids both faults.

The price of the true arc is that the road gets a little shorter, and leg_start_ must reflect that. I let each entry mean the metres at the middle of the bend at that waypoint. A leg then gives up the setback at both ends and gains half a bend at each, so its length is the straight-line length minus the two setbacks plus kBend. With a right angle at one end, that end costs about 4.1 m. The existing search over leg_start_ in locate still works, because the boundaries remain an increasing list.

Inside locate there are then two cases. If the car is at least 15 m from both middles, it is on the straight, and the old interpolation applies with the distance measured from the waypoint by way of the setback. Otherwise it is in the bend at the near waypoint, either the second half of the bend at the leg's start or the first half of the one at its end. Both halves reduce to one quantity, the metres driven since the bend began, so a single formula covers them and they agree at the middle.

The position in the bend is the tangent point plus a chord. After a given number of metres the car has turned a proportional share of the corner, and the chord points along the arrival course plus half of that share. Its length is the metres driven times sin(half) / half, with a guard for a half angle of zero at the very start of a bend. Since the angles are signed, left and right turns need no separate branches.

There is one small approximation. leg_vector shrinks longitude by the cosine of the leg's starting latitude, whereas the bend uses the latitude of its own waypoint. On the leaving side these are the same latitude, so the join is exact up to rounding. On the arriving side the mismatch is a fraction of a thousandth over at most a few tens of metres, which comes to a centimetre or less. I accept that rather than carry a second projection.

Lateral acceleration cannot go on sampling 15 m to each side once the course itself turns gradually. The turn would then be smeared over 60 m, rising to its full value only at the middle. I sample half a metre to each side instead, which measures the local curvature. Inside the bend the result equals the present one: the full turn divided by 30 m. The only difference in shape is a ramp of one metre at each end of the bend, where today there is a step. The limit of 0.5 g stays.

Wrapping a course difference the short way round north is now needed in two places, for the angle at a waypoint and for the difference in motion, so it becomes turn_between. It accepts any two courses less than a full circle apart, whether they run from -180 to 180 or from 0 to 360. The final correction of a negative course in locate stays as it is and serves the bend as well, because a leg course plus part of a turn remains within a circle of zero.

The recording synthesizer calls motion once per frame time, so its interface must not move, and it does not. The output does change. A non-calm drive starts at distance zero, which is now the middle of the first bend, so its first course lies between those of the last and first legs and its first position is inside the corner. A calm drive starts at 150 m, well clear of the first bend, so it still begins on a straight, though somewhat further down the street. Anything that expects the first fix to sit exactly on a waypoint still has to be checked.

A test should step through a corner in short time steps and require that the course never jumps by more than the speed and the curvature allow, and that the spacing of positions matches speed times step to within a small tolerance. In the example bend, the courses one metre before and after the middle become about 27.8 and 28.4 degrees, with the lateral value still about 0.085 g at 46 km/h. A further check should cross the end of the loop, where the last leg runs into the first bend, since that is the place where the index wraps.

@@ -3,7 +3,8 @@
  * metres, then turning metres into a place on the loop. The constructor builds the distance table
  * and the leg starts; afterwards nothing changes them. Position and course for a time come from
  * distance() followed by locate(), and motion() derives accelerations from differences of the same
- * speed and course.
+ * speed and course. Every waypoint is rounded by an arc of fixed length, so position, course and
+ * sideways acceleration all describe the same turn.
  */
 #include "tools/synth/drive_route.h"
 
@@ -27,6 +28,8 @@
 };
 constexpr int kWaypoints = int(sizeof kLoop / sizeof kLoop[0]);
 constexpr double kEarth = 6371000.0, kDeg = M_PI / 180.0, kG = 9.80665;
+// Metres of road over which the car turns at each waypoint, half before its middle, half after.
+constexpr double kBend = 30.0;
 
 // Treats a leg as flat ground, with longitude shrunk by the cosine of the starting latitude. The
 // modulo joins the last waypoint to the first and closes the loop.
@@ -35,6 +38,40 @@
     const Waypoint& b = kLoop[(i + 1) % kWaypoints];
     *east = (b.lon - a.lon) * kDeg * kEarth * std::cos(a.lat * kDeg);
     *north = (b.lat - a.lat) * kDeg * kEarth;
+}
+
+double leg_length(int i) {
+    double e, n;
+    leg_vector(i, &e, &n);
+    return std::hypot(e, n);
+}
+
+// Degrees from true north, -180 to 180.
+double leg_course(int i) {
+    double e, n;
+    leg_vector(i, &e, &n);
+    return std::atan2(e, n) / kDeg;
+}
+
+// Course of the leg that ends at waypoint w.
+double arrival_course(int w) {
+    return leg_course((w + kWaypoints - 1) % kWaypoints);
+}
+
+// Degrees from course c0 to course c1, positive to the right.
+double turn_between(double c0, double c1) {
+    double turn = c1 - c0;
+    // Takes the short way round north: 350 to 10 degrees gives -340, then a right turn of 20.
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// Metres between waypoint w and either end of its bend. The bend is a circular arc kBend long that
+// touches both legs, so a sharper turn has to begin further from the waypoint.
+double bend_setback(int w) {
+    const double half = std::abs(turn_between(arrival_course(w), leg_course(w))) * kDeg / 2;
+    return half > 0 ? kBend / 2 * std::tan(half) / half : kBend / 2;
 }
 
 // 0 before the braking, 1 at its slowest, back to 0 as the car speeds up again.
@@ -52,10 +89,11 @@
 DriveRoute::DriveRoute(int seconds, bool calm)
     : brake_(calm ? 1e12 : seconds / 2.0), start_distance_(calm ? 150.0 : 0.0) {
     leg_start_.resize(kWaypoints + 1, 0.0);
+    // A leg runs from the middle of one bend to the middle of the next: at each end it gives up the
+    // setback and gains half a bend.
     for (int i = 0; i < kWaypoints; ++i) {
-        double e, n;
-        leg_vector(i, &e, &n);
-        leg_start_[i + 1] = leg_start_[i] + std::hypot(e, n);
+        const double setbacks = bend_setback(i) + bend_setback((i + 1) % kWaypoints);
+        leg_start_[i + 1] = leg_start_[i] + leg_length(i) - setbacks + kBend;
     }
     loop_length_ = leg_start_[kWaypoints];
     const int steps = int((seconds + 2) / step_) + 2;
@@ -90,15 +128,32 @@
     // that rounds up to the full loop length above.
     int i = int(std::upper_bound(leg_start_.begin(), leg_start_.end(), d) - leg_start_.begin()) - 1;
     i = std::clamp(i, 0, kWaypoints - 1);
-    const double len = leg_start_[i + 1] - leg_start_[i];
-    const double f = len > 0 ? (d - leg_start_[i]) / len : 0;
-    const Waypoint& a = kLoop[i];
-    const Waypoint& b = kLoop[(i + 1) % kWaypoints];
-    *lat = a.lat + (b.lat - a.lat) * f;
-    *lon = a.lon + (b.lon - a.lon) * f;
-    double e, n;
-    leg_vector(i, &e, &n);
-    double c = std::atan2(e, n) / kDeg;
+    const double past = d - leg_start_[i], left = leg_start_[i + 1] - d;
+    double c;
+    if (past >= kBend / 2 && left >= kBend / 2) {
+        // On the straight, which begins one setback away from the leg's first waypoint.
+        const Waypoint& a = kLoop[i];
+        const Waypoint& b = kLoop[(i + 1) % kWaypoints];
+        const double f = (past - kBend / 2 + bend_setback(i)) / leg_length(i);
+        *lat = a.lat + (b.lat - a.lat) * f;
+        *lon = a.lon + (b.lon - a.lon) * f;
+        c = leg_course(i);
+    } else {
+        // In the bend at w: go back from the waypoint to where the bend begins, then along the
+        // chord of the arc driven so far, which points halfway between the old and new course.
+        const int w = past < kBend / 2 ? i : (i + 1) % kWaypoints;
+        const double driven = kBend / 2 + (w == i ? past : -left);
+        c = arrival_course(w);
+        const double turned = turn_between(c, leg_course(w)) * driven / kBend;
+        const double from = c * kDeg, half = turned * kDeg / 2;
+        const double chord = half != 0 ? driven * std::sin(half) / half : driven;
+        const double back = bend_setback(w);
+        const double east = chord * std::sin(from + half) - back * std::sin(from);
+        const double north = chord * std::cos(from + half) - back * std::cos(from);
+        *lat = kLoop[w].lat + north / (kDeg * kEarth);
+        *lon = kLoop[w].lon + east / (kDeg * kEarth * std::cos(kLoop[w].lat * kDeg));
+        c += turned;
+    }
     if (c < 0) c += 360;
     *course = c;
 }
@@ -116,17 +171,14 @@
     // Central difference over 0.1 s, negative while braking: from 46 to 12 km/h in 1.5 s is about
     // -0.64 g.
     m.longitudinal_g = (speed_kmh(t + dt) - speed_kmh(t - dt)) / 3.6 / (2 * dt) / kG;
-    // Turning: heading change over 30 m of road around the car, felt as v^2 * curvature.
-    const double d = distance(t);
+    // Turning: heading change over 1 m of road around the car, felt as v^2 * curvature.
+    const double d = distance(t), dd = 0.5;
     double la, lo, c0, c1;
-    locate(d - 15, &la, &lo, &c0);
-    locate(d + 15, &la, &lo, &c1);
-    double turn = c1 - c0;
-    // Takes the short way round north: 350 to 10 degrees gives -340, then a right turn of 20.
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
+    locate(d - dd, &la, &lo, &c0);
+    locate(d + dd, &la, &lo, &c1);
+    const double turn = turn_between(c0, c1);
     const double v = speed_kmh(t) / 3.6;
-    m.lateral_g = v * v * (turn * kDeg / 30.0) / kG;
+    m.lateral_g = v * v * (turn * kDeg / (2 * dd)) / kG;
     m.lateral_g = std::clamp(m.lateral_g, -0.5, 0.5);
     // Road surface, and the nose dipping as the brakes bite.
     m.vertical_g = 0.02 * std::sin(2 * M_PI * t * 1.7) + 0.01 * std::sin(2 * M_PI * t * 4.3);
